The start-up tests carry their own helper for building push bodies from key and value pairs, although platform::Dictionary can already be constructed from such pairs. Drop this duplicate so readers have one less helper to learn, keeping every push body and check as it is.

The payload function takes an initializer list of key and value pairs, creates an empty platform::Dictionary, calls set for each pair and returns the result. platform::Dictionary already declares a constructor that takes an initializer list of its Entry type, a std::pair of std::string and Value, and it remembers insertion order. The helper therefore repeats what the type offers, and a reader has to check its loop to learn that it does nothing more.

I remove payload and let its three uses construct the dictionary directly. In newVersionPush the return type is already platform::Dictionary, so a braced return is enough. In the two rows that expect no alert I write the type name before the braces, because a bare third level of nesting inside a Row would be hard to read. I keep newVersionPush, since it supplies real defaults and the other rows vary only its address.

Overload resolution is the point to check. With braces, the initializer-list constructor is considered first, and each inner pair converts to an Entry: the literal key becomes a std::string and the second element becomes a Value. The helper's parameter used the same Value conversions, so the kinds do not change. For example, the body with "version" set to 2 holds an integer Value under "version", followed by "desc" and "url", both today and afterwards. The body with only "version" and "desc" still has two entries and no "url". The keys within each body are distinct, so how the constructor treats a repeated key does not matter.

No new test is needed, because the existing rows already pin the behaviour: a missing address and a numeric version must both produce no alert and open nothing. The explanation that the helper's comment gave for incomplete or wrongly typed bodies is still covered by the comment directly above those two rows.

@@ -19,21 +19,11 @@
 
 namespace {
 
-// Builds a push body from key and value pairs, in their order, so a test can make bodies with a
-// field missing or of the wrong type.
-platform::Dictionary payload(std::initializer_list<std::pair<const char*, platform::Value>> entries)
-{
-    platform::Dictionary d;
-    for (const auto& [key, value] : entries)
-        d.set(key, value);
-    return d;
-}
-
 // A new-version push whose default address is a plain web address, so its update button has
 // something it may open; other tests pass other schemes through `url`.
 platform::Dictionary newVersionPush(const std::string& url = "http://127.0.0.1/download/orb-2.0")
 {
-    return payload({ { "version", "2.0" }, { "desc", "修复了已知问题" }, { "url", url } });
+    return { { "version", "2.0" }, { "desc", "修复了已知问题" }, { "url", url } };
 }
 
 } // namespace
@@ -156,8 +146,8 @@
         { newVersionPush("tel:10086"), true, {} },
         { newVersionPush("tarnApp:open"), true, {} },
         // Without an address (or of the wrong kind) there is nothing to offer.
-        { payload({ { "version", "2.0" }, { "desc", "d" } }), false, {} },
-        { payload({ { "version", 2 }, { "desc", "d" }, { "url", "http://x/" } }), false, {} },
+        { platform::Dictionary { { "version", "2.0" }, { "desc", "d" } }, false, {} },
+        { platform::Dictionary { { "version", 2 }, { "desc", "d" }, { "url", "http://x/" } }, false, {} },
     };
     // Each row starts a fresh client. The badge is set to 5 first, so the check for 0 shows that
     // delivering the push cleared it.
